A headless run should say on standard error what a user at the window would see at a glance. Today a change of the tray image is thrown away. When the UPS stops answering, a run that prints neither replies nor JSON gets nothing about it from the per-cycle output.

Please write a "tray:" line whenever the image changes, and a "contact:" line after the first poll cycle and whenever the contact changes. It should give the age of the last good reply when the readings go stale, and the length of the silence when they return. Standard output and the exit status stay as they are.

The comment above `ConsolePresentation` promises that what the tray, the status bar and the dialogs would show goes to standard error. For the tray image that is not true, because `SetTrayIcon(int)` has an empty body. A balloon does get a line, but the image, which is the lasting sign of AVR or battery operation, is lost. Balloons are no substitute, since they depend on a setting and tell a moment, not a state.

The second gap is in the cycle branch of the model observer. On a failed cycle, the reply line is skipped because it requires `!change.CycleFailed`, and the JSON line is written only with `options.StatusJson`. With both options off, the branch prints nothing about a UPS that has gone silent. The event log probably records the failed cycles on its own, but a log line per failure does not say whether the last readings can still be trusted.

The program already has the answer to that question. `app.State().Current()` returns a record whose `Link` is one of no UPS, no contact, stale or fresh, together with the age of the latest good reply and, for a watched UPS, its name and the reason it cannot be reached. The JSON branch already uses this record to decide whether a silent UPS deserves a line. I therefore read the same record and do not derive a second notion of "silent" from `CycleFailed`, because two definitions would sooner or later disagree.

For the tray, the interface states that the image is set and redrawn even when the index is unchanged, so printing on every call could give a line per evaluation. `ConsolePresentation` therefore remembers the last index in `tray_icon_` and writes only when it differs. It starts at `kTrayNormal`, so a run that begins on healthy mains prints no tray line. A run that begins on battery prints one at the first evaluation that sets that image.

`TrayIconText` turns the index into words using the existing constants `kTrayNormal`, `kTrayAvr` and `kTrayOnBattery`. An index outside those three is printed as "image" and its number. I prefer that to dropping it, because an unexpected index is exactly what somebody reading the output would want to know.

Take the indexes 0, 0, 2, 2, 0 over five evaluations. The present body prints nothing for any of them. With the new body the first two calls match the initial value and stay silent, the third prints "tray: on battery", the fourth is silent, and the fifth prints "tray: normal". Two changes give two lines.

The contact needs more memory than one integer, so it gets a small class of its own, `ContactPrinter`, and not more captured locals in `RunHeadless`. It holds the contact it last told and the moment since which the UPS has been silent. `told_` is an optional and starts empty, so the first cycle always produces a line. That is deliberate: a short bounded run then says at once whether the UPS answers, instead of leaving the reader to infer it from silence.

I considered a repeating timer that would notice staleness between cycles, as `Current()` brings the age up to the present. That would be wrong for long refresh intervals. The setting goes up to 60 seconds while `kStaleAfter` is 15, so a perfectly healthy UPS would alternate between stale and fresh in every interval. By looking only after a cycle, a good reply is always recent when the check happens, and an old one really means that the cycle brought nothing usable.

Consider a run with both output options off, whose UPS answered once and then goes quiet. If the record gives an age of 6 seconds after a failed cycle, the contact is still fresh and no line appears, so one lost exchange is not announced. If a later failed cycle sees an age of 18.2 seconds, the new code writes "contact: stale, last good reply 18 s ago". Under the present lines neither of these cycles prints anything from this branch.

When the UPS answers again, the useful figure is the length of the silence. The new reply's own age is nearly zero by then, so the start has to be kept from the moment of loss. `SilenceBegun` subtracts the reported age from the steady clock and stores the result. If the next good reply comes 42 seconds after the previous one, the line reads "contact: fresh, after 42 s without a good reply". The steady clock keeps a correction of the wall clock from distorting that number.

If no good reply has ever arrived, there is no age, so the line is "contact: no-contact" with no figure, and the first answer after it is simply "contact: fresh". For a UPS watched over the network, the source name follows the contact, and the reason follows a colon when the record has one. A change of the reason alone does not produce a line, because only `Link` is compared. That keeps a flapping server error from filling the system journal.

In the observer, the record moves out of the JSON condition so that both users share one copy per cycle. The contact line is written before the reply and JSON lines, and it goes to `err`, so scripts that read replies or JSON from standard output get the same lines as before. The JSON condition itself does not change: it still writes for a successful cycle or for a state that is not up. Making the record on every cycle costs one small copy, which is negligible beside an exchange with the UPS.

Lifetime matters because the observer captures by reference. I declare `contact` next to `ui`, before `app`, so that it is destroyed after the application. It needs `err`, which is declared just above it. A second copy still prints neither kind of line through the observer, since `RunHeadless` returns right after `StartUp()` in that case and no cycle is observed.

A test should pin down that repeated calls with the same image give one line, and that the return to the normal image is told. For the contact it should check one "contact: fresh" line over several good cycles, one stale line however many failed cycles follow, and a single line with the silence when replies resume. It should compare the seconds with some tolerance. It should also check that standard output carries neither prefix. An existing check that compares all of standard error literally would have to allow for the new lines, so I would look for one first, though matching single lines is the more likely style.

@@ -2,16 +2,34 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/console_output.h"
 #include "app/signal_watcher.h"
 #include "link/plain_main_loop.h"
+#include "monitor/status_evaluation.h"
 #include "monitor/status_json.h"
+#include "monitor/ups_state.h"
 
 namespace gw::app {
 
 namespace {
+
+// What the tray image `index` stands for, in words.
+std::string TrayIconText(int index) {
+    switch (index) {
+        case monitor::kTrayNormal:
+            return "normal";
+        case monitor::kTrayAvr:
+            return "AVR active";
+        case monitor::kTrayOnBattery:
+            return "on battery";
+        default:
+            return "image " + std::to_string(index);
+    }
+}
 
 // Without a window, what the tray, the status bar and the dialogs would show goes to standard
 // error, so that standard output carries only log lines and replies for scripts to read. The
@@ -30,7 +48,12 @@
         err_.WriteLine("balloon: " + std::string(title) + ": " + flat +
                        (icon == monitor::BalloonIcon::Warning ? " (warning)" : ""));
     }
-    void SetTrayIcon(int) override {}
+    // The image is also set when it is the one shown already; only a change gets a line.
+    void SetTrayIcon(int index) override {
+        if (index == tray_icon_) return;
+        tray_icon_ = index;
+        err_.WriteLine("tray: " + TrayIconText(index));
+    }
     void ShowStatus(std::string_view text) override {
         err_.WriteLine("status: " + std::string(text));
     }
@@ -62,6 +85,58 @@
 private:
     ConsoleOutput& err_;
     bool port_given_;
+    int tray_icon_ = monitor::kTrayNormal;
+};
+
+// Tells on standard error whether the UPS's readings still tell the present: one line after the
+// first poll cycle and one at each change after it. It looks only after a cycle, so a refresh
+// interval longer than kStaleAfter does not pass for a silent UPS.
+class ContactPrinter final {
+public:
+    explicit ContactPrinter(ConsoleOutput& err) : err_(err) {}
+
+    // After every poll cycle, failed or not, with the record as it stands then.
+    void OnCycle(const monitor::UpsState& state) {
+        if (told_ == state.Link) return;
+        told_ = state.Link;
+        std::string line = "contact: " + std::string(monitor::ContactName(state.Link));
+        if (!state.Source.empty()) line += ", " + state.Source;
+        line += state.Up() ? SilenceEnded() : SilenceBegun(state);
+        err_.WriteLine(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string WholeSeconds(std::chrono::duration<double> time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) +
+               " s";
+    }
+
+    // How long the UPS was silent; empty when it answers for the first time.
+    std::string SilenceEnded() {
+        if (!silent_since_) return {};
+        const std::string text =
+            ", after " + WholeSeconds(Clock::now() - *silent_since_) + " without a good reply";
+        silent_since_.reset();
+        return text;
+    }
+
+    // The age of the latest good reply, if there was one, and why a watched UPS is not reached.
+    std::string SilenceBegun(const monitor::UpsState& state) {
+        std::string text;
+        if (state.LastReplyAgeSeconds) {
+            const std::chrono::duration<double> age(*state.LastReplyAgeSeconds);
+            silent_since_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+            text += ", last good reply " + WholeSeconds(age) + " ago";
+        }
+        if (!state.Problem.empty()) text += ": " + state.Problem;
+        return text;
+    }
+
+    ConsoleOutput& err_;
+    std::optional<monitor::Contact> told_;           // none before the first cycle
+    std::optional<Clock::time_point> silent_since_;  // the latest good reply before a silence
 };
 
 }  // namespace
@@ -102,6 +177,8 @@
     ConsoleOutput out(STDOUT_FILENO);
     ConsoleOutput err(STDERR_FILENO);
     ConsolePresentation ui(err, options.ComPort != 0);
+    // Before the application, whose model observer refers to it.
+    ContactPrinter contact(err);
 
     Application app(loop, ui, ApplicationOptionsFor(options), [&loop] { loop.Quit(); });
     if (app.StartUp() == Application::Started::AnotherCopyRuns) return 0;
@@ -134,13 +211,14 @@
         }
         if (change.Kind != ModelChange::What::Cycle) return;
         const monitor::UpsStatus& status = app.Evaluation().Status();
+        const monitor::UpsState state = app.State().Current();
+        contact.OnCycle(state);
         if (!change.CycleFailed && options.PrintReplies) {
             out.WriteLine(status.ReplyText + "  charge " + app.Display().BatteryChargeL + " %");
         }
         if (options.StatusJson) {
             // A silent UPS gets a line per cycle too, once its readings no longer tell the
             // present: the line says so.
-            const monitor::UpsState state = app.State().Current();
             if (!change.CycleFailed || !state.Up()) {
                 out.WriteLine(monitor::StatusJson(status, state));
             }
